A directory opened with OPEN ... FOR DIRECTORY works only with DIR$. EOF on its number is always -1, LOF and LOC are always 0, and SEEK reports that the file is not open. A program therefore cannot write the usual EOF loop, show progress or start the listing again without reopening it.

Make these four work on directories, counted in entries without "." and "..": EOF is 0 while DIR$ has entries left, LOF is the number of entries, LOC the number already returned, and SEEK accepts 0 to LOF. All must agree, so the listing should be fixed when OPEN runs.

A number can hold either a stream, in `user_files[n].f`, or a directory, in `user_files[n].d`. OPEN with the directory mode fills `u.d` and `u.path` and leaves `u.f` empty. Apart from `sdir`, the functions that report or move a position look only at `f`. For them a number with an open directory is the same as a number with nothing open.

That produces the unhelpful answers. `neof` returns -1 as soon as `f` is null, `nlof` and `nloc` return 0, and `iseek` sets `ERR_FILE_NOT_OPEN`. The -1 from EOF is the worst of these, because it is a plausible answer that is wrong: a loop that tests EOF before it calls DIR$ does not run once, even in a full directory. Today the only sign of the end is the empty string from `sdir`.

Take a directory that holds the files a, b and c, opened as number 1, with DIR$(1) called once. Under the present lines EOF(1) is -1, LOF(1) is 0, LOC(1) is 0, and SEEK 1, 0 fails with `ERR_FILE_NOT_OPEN`. What I want is EOF 0, LOF 3, LOC 1, and a SEEK after which the next DIR$ returns the first name again.

The obvious small step is to keep `readdir` inside `sdir` and add a counter per number. The counter would serve LOC, but EOF would need to look one entry ahead, and `readdir` has no counterpart to `ungetc`. LOF would have to open the directory a second time and count. That second pass could see a different set of entries if files come or go in between, so LOF could disagree with what DIR$ goes on to return.

So I read all names when OPEN runs and keep them per number in `dir_listings`, a list of names and the index of the next one. EOF, LOF, LOC, SEEK and DIR$ then all work on that one list and cannot contradict each other. The order is the one in which `readdir` gives the names, so DIR$ returns them in the order it does now. I do not sort them, because nothing in this need calls for another order. The "." and ".." test moves into the reading loop, which also keeps those two out of the count.

Fixing the list at OPEN has one consequence that a program can notice. A file created after OPEN does not appear until the directory is opened again, and a file removed after OPEN is still returned by name. In the second case `stat` fails, and `sdir` already answers a failed `stat` with 0 for both the size and the directory flag. I keep that handling, and I also keep calling `stat` in DIR$ and not in OPEN, so the size is as current as before and OPEN does not examine every file.

I considered putting the list into `user_file_t`, where it would be emptied along with the rest of the slot. That structure is declared in a header shared with other files, and this change should stay within the file statements. A static table in the same file, indexed by the same number, does the job without touching the shared declaration.

The price is that `user_file_close`, which lives elsewhere, does not know about the table. Other code probably closes numbers as well, for instance when a program is cleared. Such a close leaves old names behind, but they do no harm: every reader of the table first requires that `user_files[n].d` is set, and as far as I can tell only OPEN sets it. `iopen` drops the old list right after it closes the number, and `iclose` drops it too, so what remains is some memory until the number is used again.

The `DIR` handle stays open in `u.d`, even though it is read to its end during OPEN. It is what marks the number as a directory, and `user_file_close` takes care of closing it. Closing it early would need another marker in the shared structure, for very little gain.

The directory branch of `iopen` is already long, and reading the names makes it longer, so I move it into `open_directory`, with the building of the absolute path in a function of its own. The errors stay as they are: `ERR_FILE_OPEN` when `opendir` fails, and `ERR_LONGPATH` after closing the handle when `getcwd` fails. The path is settled before any names are read, so that failure leaves an empty list. A null from `readdir` still counts as the end of the directory, as it does in `sdir` today.

In `iseek` both kinds can share the operand handling. The upper limit is the stream length for a file and the number of entries for a directory, and the range test and the NaN test apply to both. After them a directory only needs its index set. A fraction is cut off, as the conversion to `long` does for files, so SEEK 1, 1.5 goes to entry 1. SEEK to the number of entries is allowed and leaves EOF at -1, which matches seeking to the end of a file. A number with neither a file nor a directory still gives `ERR_FILE_NOT_OPEN`.

With the new lines the example gives EOF(1) = 0, LOF(1) = 3 and LOC(1) = 1 after the first DIR$. After two more calls EOF(1) is -1 and LOC(1) is 3, and a further DIR$ returns an empty string without moving LOC. SEEK 1, 0 brings EOF back to 0, and SEEK 1, 4 is refused by the range test because the limit is 3. An empty directory gives EOF -1 and LOF 0 at once, and SEEK accepts only 0 there.

Files keep their answers. In `neof`, `nlof` and `nloc` the stream is still looked at first, and the directory matters only where `f` is null. A number with nothing open still yields -1, 0 and 0. The one case that a program could have relied on is EOF being -1 for an open directory, and that is exactly the answer that has to change.

A test should create a directory with a known number of files, open it, and loop on EOF while collecting names from DIR$. It should check that the count equals LOF, that LOC rises by one per call, and that SEEK to 0 gives the same sequence again. It should also cover an empty directory, SEEK one past the number of entries, a file removed between OPEN and DIR$, and a number reused for a second directory after CLOSE, whose LOF must not include names from the first.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -42,6 +43,67 @@
 
 static void skip_hash(Basic *b) {
   if (*b->cur_token == I_HASH) b->cur_token++;
+}
+
+// The entries of the directories that are open by number, without "." and
+// "..", in the order the system gives them.  OPEN reads them all, so that
+// EOF, LOF, LOC and SEEK count the same entries that DIR$ returns.  A
+// listing counts only while user_files has a directory under its number;
+// names left by a close from elsewhere go with the next OPEN or CLOSE.
+struct dir_listing_t {
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the entry that DIR$ returns next
+};
+static dir_listing_t dir_listings[MAX_USER_FILES];
+
+static void dir_forget(int n) {
+  dir_listings[n] = dir_listing_t();
+}
+
+static long dir_count(int n) {
+  return (long)dir_listings[n].names.size();
+}
+
+static bool dir_at_end(int n) {
+  const dir_listing_t &l = dir_listings[n];
+  return l.next >= l.names.size();
+}
+
+// The absolute form of a directory name, so that DIR$ finds the entries
+// after a change of the current directory too; false with the error set.
+static bool dir_absolute_path(const BString &name, BString &path) {
+  if (name[0] == '/') {
+    path = name;
+    return true;
+  }
+  char cwd[1024];
+  if (!getcwd(cwd, sizeof cwd)) {
+    err = ERR_LONGPATH;
+    return false;
+  }
+  path = cwd;
+  path += "/";
+  path += name;
+  return true;
+}
+
+// Opens a directory under the free number n, whose listing is empty, and
+// reads its entries.
+static void open_directory(int n, const BString &name) {
+  DIR *d = opendir(name.c_str());
+  if (!d) { err = ERR_FILE_OPEN; return; }
+  user_file_t &u = user_files[n];
+  if (!dir_absolute_path(name, u.path)) {
+    closedir(d);
+    return;
+  }
+  dir_listing_t &l = dir_listings[n];
+  while (struct dirent *e = readdir(d)) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    l.names.push_back(e->d_name);
+  }
+  // The handle stays open: it marks the number as a directory.
+  u.d = d;
 }
 
 void Basic::iopen() {
@@ -68,24 +130,10 @@
   int n;
   if (getParam(n, 0, MAX_USER_FILES - 1, TOK_NONE)) return;
   user_file_close(n);
+  dir_forget(n);
   user_file_t &u = user_files[n];
   if (directory) {
-    DIR *d = opendir(name.c_str());
-    if (!d) { err = ERR_FILE_OPEN; return; }
-    if (name[0] == '/') {
-      u.path = name;
-    } else {
-      char cwd[1024];
-      if (!getcwd(cwd, sizeof cwd)) {
-        closedir(d);
-        err = ERR_LONGPATH;
-        return;
-      }
-      u.path = cwd;
-      u.path += "/";
-      u.path += name;
-    }
-    u.d = d;
+    open_directory(n, name);
     return;
   }
   // Two streams on one file, one of them writing, lose data to each other's
@@ -99,6 +147,7 @@
   skip_hash(this);
   int n;
   if (getParam(n, 0, MAX_USER_FILES - 1, TOK_NONE)) return;
+  dir_forget(n);
   bool write_failed;
   if (!user_file_close(n, &write_failed)) err = ERR_FILE_NOT_OPEN;
   else if (write_failed) err = ERR_FILE_WRITE;
@@ -108,24 +157,30 @@
   skip_hash(this);
   int n;
   if (getParam(n, 0, MAX_USER_FILES - 1, I_COMMA)) return;
-  FILE *f = user_files[n].f;
-  if (!f) { err = ERR_FILE_NOT_OPEN; return; }
+  user_file_t &u = user_files[n];
+  if (!u.f && !u.d) { err = ERR_FILE_NOT_OPEN; return; }
+  // Positions are bytes in a file and entries in a directory.
   double pos;
-  long len = stream_length(f);
+  long len = u.f ? stream_length(u.f) : dir_count(n);
   if (getParam(pos, 0, (double)len, TOK_NONE)) return;
   // The range test lets NaN through; it has no position.
   if (pos != pos) { E_VALUE(0, (int)len); return; }
-  if (fseek(f, (long)pos, SEEK_SET) != 0) err = ERR_FILE_SEEK;
+  if (!u.f) {
+    dir_listings[n].next = (size_t)pos;
+    return;
+  }
+  if (fseek(u.f, (long)pos, SEEK_SET) != 0) err = ERR_FILE_SEEK;
 }
 
 // -1 when nothing more can be read from the file, 0 while bytes remain.  A
 // reading stream is asked for its next byte, which goes back at once; a
-// stream that only writes is at its end when its position is.
+// stream that only writes is at its end when its position is.  A directory
+// is at its end when DIR$ has no entry left to return.
 double Basic::neof() {
   int n = paren_file_number(this);
   if (n < 0) return 0;
   FILE *f = user_files[n].f;
-  if (!f) return -1;
+  if (!f) return user_files[n].d && !dir_at_end(n) ? 0 : -1;
   int fl = fcntl(fileno(f), F_GETFL);
   if (fl >= 0 && (fl & O_ACCMODE) == O_WRONLY) {
     long pos = ftell(f);
@@ -141,18 +196,21 @@
   return 0;
 }
 
+// LOF and LOC count bytes in a file and entries in a directory; both are 0
+// when nothing is open.
 double Basic::nlof() {
   int n = paren_file_number(this);
   if (n < 0) return 0;
   FILE *f = user_files[n].f;
-  return f ? (double)stream_length(f) : 0;
+  if (f) return (double)stream_length(f);
+  return user_files[n].d ? (double)dir_count(n) : 0;
 }
 
 double Basic::nloc() {
   int n = paren_file_number(this);
   if (n < 0) return 0;
   FILE *f = user_files[n].f;
-  if (!f) return 0;
+  if (!f) return user_files[n].d ? (double)dir_listings[n].next : 0;
   long pos = ftell(f);
   return pos < 0 ? 0 : (double)pos;
 }
@@ -186,16 +244,17 @@
   user_file_t &u = user_files[n];
   if (u.f) { err = ERR_NOT_DIR; return BString(); }
   if (!u.d) { err = ERR_FILE_NOT_OPEN; return BString(); }
-  while (struct dirent *e = readdir(u.d)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    std::string full = std::string(u.path.c_str()) + "/" + e->d_name;
-    struct stat st;
-    bool ok = stat(full.c_str(), &st) == 0;
-    ret_num[0] = ok ? (double)st.st_size : 0;
-    ret_num[1] = ok && S_ISDIR(st.st_mode) ? 1 : 0;
-    return BString(e->d_name);
-  }
-  return BString();
+  if (dir_at_end(n)) return BString();
+  dir_listing_t &l = dir_listings[n];
+  const std::string &entry = l.names[l.next++];
+  // The size and kind are those of now; an entry that has gone since OPEN
+  // gives 0 for both.
+  std::string full = std::string(u.path.c_str()) + "/" + entry;
+  struct stat st;
+  bool ok = stat(full.c_str(), &st) == 0;
+  ret_num[0] = ok ? (double)st.st_size : 0;
+  ret_num[1] = ok && S_ISDIR(st.st_mode) ? 1 : 0;
+  return BString(entry.c_str());
 }
 
 // CMD INPUT n, CMD OUTPUT n (n = -1 ends it), CMD INPUT OFF, CMD OUTPUT OFF
